The noise checks for `SplitStereo` look closely at the samples it produces but hardly at where it writes them. One check has no spare room after its outputs. The other has a single spare zero per output, compared only with what `SplitStereoPlain` left there. Every output also starts at the front of a fresh vector, so output alignment is never varied on purpose. Make the noise checks fail when samples just outside the requested frames are overwritten, and cover outputs that start at different offsets from one another. A vectorised store can go wrong in these ways.

The weak point is in how the noise checks set up their output buffers. `MatchesThePlainDefinitionOnNoise` allocates `l`, `r` and `m` with exactly `n` elements and then looks at the elements below `frames`. If the vector loop stored one block too many, the extra samples would land past the end of the vector, and no assertion in that test would look there. It could only surface as heap damage or a sanitizer report.

`MatchesThePlainLoopAtEveryLengthAndAlignment` is more careful, because it allocates `frames + 1` elements and compares whole vectors. That protection is thin, though. The extra element starts at 0 in both sets of buffers, and the only question asked is whether the two sets agree. A stray write of 0 goes unnoticed, and so does the same stray write made by both functions. A write before the first element, or two elements past the last frame, is not examined at all.

Take `frames` = 17 as an example. Today `l1` has 18 elements, and `l1[17]` is 0 before the call. Suppose a faulty tail stored a 0 at index 17. `l1` would still equal `l2`, and the test would pass. If the elements around the output instead hold a recognisable value such as 0x5A5A, which is 23130, the same 0 differs from it, and a direct look at the surroundings fails.

The second gap is alignment. The `offset` loop moves the input by whole frames, but each output pointer is the `data()` of a new vector. Where those land relative to a 32-byte boundary is up to the allocator, and the test never moves them deliberately. The header places no alignment condition on `left`, `right` or `mono`, so a caller may pass pointers into the middle of larger buffers, with the three pointers misaligned by different amounts. On processors with AVX2 the work is done by a hand-vectorised loop, and an aligned store used by mistake is a classic slip in that kind of code.

Both gaps come from the same place, the output buffer, so I want one small helper to answer both. `GuardedBuffer` fills its storage with `kGuard`, hands out a pointer that lies `kGuardSize` samples in, and keeps the same number of guard samples after the last frame. An optional `shift` moves the start further in. The samples skipped by the shift keep the guard value and are checked as part of the front guard, so shifting opens no blind spot.

I considered simply enlarging the vectors and filling them with a nonzero value inside each test. That would repeat the index arithmetic for six buffers in every place that needs it, and the comparison would still only say that the two functions agree. With `GuardsIntact` each function is held to the contract on its own, and `Samples` keeps the comparison of the output separate from the question of stray writes.

The guard is 16 samples on each side, which is 32 bytes, the width of one AVX2 vector. One excess store directly after the last frame therefore falls entirely inside the buffer, where it can be seen and does no harm to the heap. A write further away than that can still escape, and I accept this, because the likely mistakes are one vector too many or a tail that runs one frame too far.

A guard value can in principle be overwritten with itself. A stray noise sample equals 23130 only once in 65536 draws, and with a fixed seed the result is the same every run. A whole stray vector would need all 16 of its samples to match. That is a far smaller hole than the zero used today, which is also what a cleared register would store.

For the alignment cases I prefer a separate test over another nested loop in the existing one. The existing test already multiplies 8 input offsets by 15 lengths, and its subject is where the input starts. The new test keeps the input fixed and lets `shift` run from 0 to 15. The left output uses `shift`, the right one `(shift + 5) % 16` and the mono one `(shift + 10) % 16`. Each output thus passes through all 16 shifts, and the three never share one within a call.

With `shift` = 3 the starts move by 3, 8 and 13 samples, which is 6, 16 and 26 bytes. With `shift` = 12 they move by 12, 1 and 6 samples. For `frames` = 17 and `shift` = 3 the left buffer holds 16 + 3 + 17 + 16 = 52 samples, and the 19 before the output and the 16 after it must still be 23130 after the call. I avoid claiming that a given shift produces a given absolute address, since the allocator's base still matters.

The reference buffers for `SplitStereoPlain` stay unshifted in the new test. The expected samples and peaks then come from the simplest placement, and a mismatch points at the shifted call. The plain loop's guards are checked as well, because its outputs are the yardstick and a bounds mistake there deserves its own message.

The zero-length case needs some care. The present comment explains that the extra element also gives `data()` something to point to when `frames` is 0. The guards take over that job, since the storage then still holds at least 32 samples. In that case `Samples` returns an empty vector on both sides, and `GuardsIntact` covers the entire storage, so a call with no frames that writes into it is caught.

No existing check should lose strength. The reference loop on noise indexes `l`, `r` and `m` in its assertions, so the helper has an `operator[]` counted from the first frame, and those assertions can stand as they are. The comparison with the plain loop still covers every requested sample, and the old extra element becomes the first sample of the rear guard. The contract in the header allows writing the requested frames and nothing else, so a correct `SplitStereo` passes. The opening comment should also mention the guards and the shifted outputs.

@@ -4,7 +4,9 @@
  * each buffer's largest absolute sample. The fixed tables pin the rounding and the full-scale
  * edge, and a zero-length call with null buffers gives zero peaks. Random noise checks the result
  * against an inline reference loop, and against SplitStereoPlain at every start offset and at
- * lengths around the vector width.
+ * lengths around the vector width. The outputs of the noise checks lie between guard samples, so a
+ * write just outside the requested frames fails them, and one check starts the three outputs at
+ * different offsets from one another.
  */
 #include "engine/SplitStereo.h"
 
@@ -23,6 +25,49 @@
 // One frame's left and right input with the mono value it must give.
 struct FrameCase {
     std::int16_t l, r, mono;
+};
+
+// The value that fills a guarded buffer before a split, so that a stray write shows.
+constexpr std::int16_t kGuard = 0x5A5A;
+
+// The number of guard samples on each side of an output, one 32-byte vector's worth.
+constexpr size_t kGuardSize = 16;
+
+// One output of a split, with guard samples on both sides. A shift starts the output that many
+// samples later, so that outputs can differ in alignment. The samples it skips count as guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int frames, int shift = 0)
+        : frames_(static_cast<size_t>(frames)), start_(kGuardSize + static_cast<size_t>(shift)),
+          buffer_(start_ + frames_ + kGuardSize, kGuard)
+    {
+    }
+
+    // Where the split writes its first sample.
+    std::int16_t* data() { return buffer_.data() + start_; }
+
+    std::int16_t operator[](size_t j) const { return buffer_[start_ + j]; }
+
+    // The output alone, without the guards.
+    std::vector<std::int16_t> Samples() const
+    {
+        const std::int16_t* first = buffer_.data() + start_;
+        return std::vector<std::int16_t>(first, first + frames_);
+    }
+
+    // Whether every sample outside the output still has the guard value.
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](std::int16_t s) { return s == kGuard; };
+        const std::int16_t* first = buffer_.data() + start_;
+        return std::all_of(buffer_.data(), first, isGuard) &&
+               std::all_of(first + frames_, buffer_.data() + buffer_.size(), isGuard);
+    }
+
+private:
+    size_t frames_;
+    size_t start_;
+    std::vector<std::int16_t> buffer_;
 };
 
 TEST(SplitStereo, MonoHalvesEachSideRoundingDown)
@@ -80,8 +125,7 @@
         std::vector<std::int16_t> in(static_cast<size_t>(frames) * 2);
         for (auto& s : in)
             s = static_cast<std::int16_t>(sample(rng));
-        const auto n = static_cast<size_t>(frames);
-        std::vector<std::int16_t> l(n), r(n), m(n);
+        GuardedBuffer l(frames), r(frames), m(frames);
         const SplitPeaks p = SplitStereo(in.data(), frames, l.data(), r.data(), m.data());
         int pl = 0, pr = 0, pm = 0;
         for (int j = 0; j < frames; ++j) {
@@ -99,6 +143,7 @@
         EXPECT_EQ(p.left, pl);
         EXPECT_EQ(p.right, pr);
         EXPECT_EQ(p.mono, pm);
+        EXPECT_TRUE(l.GuardsIntact() && r.GuardsIntact() && m.GuardsIntact()) << frames << " frames";
     }
 }
 
@@ -123,10 +168,10 @@
     // misaligned by varying amounts.
     for (int offset = 0; offset < 8; ++offset) {
         for (int frames : {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 1000, 1100}) {
-            // The extra element is included when the vectors are compared, so both calls must
-            // leave it alone. With frames = 0 it also gives data() a buffer to point to.
-            std::vector<std::int16_t> l1(frames + 1), r1(frames + 1), m1(frames + 1);
-            std::vector<std::int16_t> l2(frames + 1), r2(frames + 1), m2(frames + 1);
+            // Both calls must leave the guards alone. With frames = 0 the guards also give data()
+            // a buffer to point to.
+            GuardedBuffer l1(frames), r1(frames), m1(frames);
+            GuardedBuffer l2(frames), r2(frames), m2(frames);
             const std::int16_t* in = stereo.data() + 2 * offset;
             const SplitPeaks fast = SplitStereo(in, frames, l1.data(), r1.data(), m1.data());
             const SplitPeaks plain = SplitStereoPlain(in, frames, l2.data(), r2.data(), m2.data());
@@ -134,9 +179,41 @@
             EXPECT_EQ(fast.left, plain.left);
             EXPECT_EQ(fast.right, plain.right);
             EXPECT_EQ(fast.mono, plain.mono);
-            EXPECT_EQ(l1, l2);
-            EXPECT_EQ(r1, r2);
-            EXPECT_EQ(m1, m2);
+            EXPECT_EQ(l1.Samples(), l2.Samples());
+            EXPECT_EQ(r1.Samples(), r2.Samples());
+            EXPECT_EQ(m1.Samples(), m2.Samples());
+            EXPECT_TRUE(l1.GuardsIntact() && r1.GuardsIntact() && m1.GuardsIntact()) << "SplitStereo";
+            EXPECT_TRUE(l2.GuardsIntact() && r2.GuardsIntact() && m2.GuardsIntact()) << "SplitStereoPlain";
         }
     }
 }
+
+// The header asks for no alignment, so each output may start anywhere in a caller's buffer,
+// whatever the other two do.
+TEST(SplitStereoFastPath, MatchesThePlainLoopWhereverTheOutputsStart)
+{
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> stereo(2 * 1000);
+    for (auto& s : stereo)
+        s = static_cast<std::int16_t>(sample(rng));
+    // The 16 shifts step each output, one sample at a time, through the width of a 32-byte vector.
+    // Within one call the three shifts always differ.
+    for (int shift = 0; shift < 16; ++shift) {
+        for (int frames : {0, 1, 15, 16, 17, 31, 32, 33, 65, 1000}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", frames " + std::to_string(frames));
+            GuardedBuffer l1(frames, shift), r1(frames, (shift + 5) % 16), m1(frames, (shift + 10) % 16);
+            GuardedBuffer l2(frames), r2(frames), m2(frames);
+            const SplitPeaks fast = SplitStereo(stereo.data(), frames, l1.data(), r1.data(), m1.data());
+            const SplitPeaks plain = SplitStereoPlain(stereo.data(), frames, l2.data(), r2.data(), m2.data());
+            EXPECT_EQ(fast.left, plain.left);
+            EXPECT_EQ(fast.right, plain.right);
+            EXPECT_EQ(fast.mono, plain.mono);
+            EXPECT_EQ(l1.Samples(), l2.Samples());
+            EXPECT_EQ(r1.Samples(), r2.Samples());
+            EXPECT_EQ(m1.Samples(), m2.Samples());
+            EXPECT_TRUE(l1.GuardsIntact() && r1.GuardsIntact() && m1.GuardsIntact()) << "SplitStereo";
+            EXPECT_TRUE(l2.GuardsIntact() && r2.GuardsIntact() && m2.GuardsIntact()) << "SplitStereoPlain";
+        }
+    }
+}
